Any first use of the code page code builds all ten code pages, each with its sorted inverse. A program that decodes its language file in one code page pays for the nine others. So does a caller that only lists the supported numbers, or asks for a number that does not exist. A code page should be built when it is first needed, without building any other, and listing numbers or looking up an unknown one should build none. Results stay as they are: the same numbers in the same order, pointers that stay valid, and nullptr for unknown numbers.

The present code puts all construction behind AllCodePages. Its static vector is filled by a loop over kCodePageTables, so the first call makes one CodePage per table, and there are ten tables. Everything that needs any code page goes through that function: Find walks the vector, Numbers walks it, and each DecodeWith instance indexes it. Whichever of them runs first therefore pays for all ten objects, whatever it actually wanted.

The constructor is the expensive part. It appends one pair of character and byte for each of the 128 entries of upperHalf, and the inverse is then sorted by character for ByteOf. That is 1280 pairs and ten sorts for the whole set. The absolute cost is small on a desktop machine, but nine tenths of it is waste in the usual case, and it falls on the first text that is decoded.

The usual case really is a single code page. The select window takes one decoder with DecoderFor(build::kLanguageCodePage), and the Windows-1252 module holds one reference from CodePage::Find(1252). Neither has any use for the Thai or the Vietnamese code page. The callers that do loop over every number are a tool, a fuzzer and tests, and they still get every page, one at a time as they reach it.

Numbers and a failed Find are the odder cases, because they need no CodePage at all. Numbers reads only Number() from each object, and that value is the number field of the table. Find with an unknown number builds ten objects in order to compare ten integers and then return nullptr. Both can be answered from kCodePageTables directly.

The fix I want is to give each table position its own function-local static. A template PageAt<I> holds one CodePage made from kCodePageTables[I], and the first call for that I constructs it. The file already relies on this shape, since DecodeWith<I> is a template over the position and an index sequence turns it into an array. So the new code extends a mechanism that is here instead of bringing in a second one.

I considered a vector of optional pages filled on demand. It would need its own locking or a once_flag per slot to be as safe as the present code, because the language guarantees thread-safe initialisation only for the static itself. A static per instantiation keeps that guarantee without any extra state. It also gives each object a fixed address, so the pointers that Find returns stay good for the same reason as today: nothing moves the object after it is built.

Another option is to let the decoders work on the bare table and skip the object completely, since decoding does not use the inverse. That would save the one remaining sort for a program that only decodes. But it would pull the conversion out of ToUtf8 into a free function, and it would do nothing for the module that calls Find(1252). One page of 128 pairs is cheap enough, and a CodePage that is always complete after construction is easier to reason about, so I leave that split alone.

Find takes a number at run time, while PageAt needs its position at compile time, so something has to connect the two. The array of decoders already does this for DecoderFor. I replace it with an array of small records, CodePageAccess, each holding the function that gives the page and the decoder for the same position. Both members come from the same I in a single pack expansion, so they cannot drift apart. The length still comes from kCodePageTables.size(), so a longer table array is covered without further work.

With that in place, Find and DecoderFor perform the same search, and one helper, AccessFor, can serve both. It compares the number fields of the tables and returns the matching record or nullptr. The present comment above DecoderFor explains that it cannot go through Find because Find gives no index. That reason disappears, so the comment has to go as well. The comment at the top of the file also says that the first use builds one CodePage for each table, which would become false, so it needs rewriting too.

Take DecoderFor(1252) followed by a call of the decoder on the text "abc". The table order is 874 and then 1250 to 1258, so 1252 is at position 3. Under the present lines DecoderFor returns the decoder for position 3 without building anything, and the call then runs AllCodePages, which builds ten objects with 1280 pairs before ToUtf8 sees the three bytes. Under the new lines DecoderFor still builds nothing, and the call runs PageAt<3>, which builds one object with 128 pairs. The text passes through the same ToUtf8 on an object made from the same table.

Now take Find(437), a number that none of the tables has. At present the loop header calls AllCodePages, so on a first use ten objects are built, ten numbers are compared and nullptr comes back. Under the new lines AccessFor compares the same ten numbers in the tables, finds no record, and Find returns nullptr with nothing built. Likewise, Numbers copies the ten number fields and sorts them, so it returns the same ascending list as before.

While I am at the cost of building a page, the constructor should reserve room for its pairs. The count is known from upperHalf.size(), yet the vector currently grows step by step as the loop appends. One reserve call turns those reallocations into a single allocation and changes neither the contents nor the order of the pairs. Numbers gets the same treatment, since its count is known from the table array.

The one difference a caller can observe is when the work happens. A loop over all numbers now builds each page at its first Find instead of all of them up front, and a second code page used later in a run costs its own small construction at that moment. Two threads that first ask for the same page at once are still safe, because one waits while the other initialises the static. The order of destruction at exit becomes per page, which should matter only to code that uses a page during static destruction, and such code would already be fragile today.

The results can be pinned down through the public functions. A test should check that two calls of Find with the same number return the same pointer, also after every other number has been looked up in between, and that the page found has the number asked for. It should check that DecoderFor(number) and Find(number)->ToUtf8 agree on all 256 byte values for each number, because that catches a record whose page and decoder belong to different positions. Unknown numbers should give nullptr from both functions. How many pages get built cannot be observed from outside, and I would not add a counter to the class just to test it.

@@ -1,9 +1,9 @@
 /*
- * Converts text between single-byte Windows code pages and UTF-8. The first use builds one
- * CodePage for each table, and lookups and decoders share those objects from then on. Decoding
- * indexes the table directly, while encoding searches a sorted inverse that the constructor makes.
- * DecoderFor hands out plain functions from an array built at compile time, tied to the tables by
- * position alone.
+ * Converts text between single-byte Windows code pages and UTF-8. Each CodePage is built from its
+ * table the first time that Find or a decoder needs it, and lookups and decoders share it from
+ * then on; the other code pages stay unbuilt. Decoding indexes the table directly, while encoding
+ * searches a sorted inverse that the constructor makes. The way to each object and its decoder
+ * stand together in an array built at compile time, tied to the tables by position alone.
  */
 #include "lang/CodePage.h"
 
@@ -19,39 +19,54 @@
 
 namespace {
 
-// In the order of kCodePageTables, made once.
-const std::vector<CodePage>& AllCodePages() {
-    // The list never changes once built, so the pointers Find returns into it stay good.
-    static const std::vector<CodePage> pages = [] {
-        std::vector<CodePage> made;
-        for (const CodePageTable& table : kCodePageTables) {
-            made.emplace_back(table);
-        }
-        return made;
-    }();
-    return pages;
+// The code page at position I of kCodePageTables. The first call for a position builds that code
+// page and no other, so a program that reads one code page pays for one.
+template <std::size_t I>
+const CodePage& PageAt() {
+    // The object never moves or changes once built, so the pointers Find returns stay good.
+    static const CodePage page(kCodePageTables[I]);
+    return page;
 }
 
 // The language module takes a plain function; one per code page, made here.
 template <std::size_t I>
 std::string DecodeWith(std::string_view bytes) {
-    return AllCodePages()[I].ToUtf8(bytes);
+    return PageAt<I>().ToUtf8(bytes);
 }
 
+// What belongs to one position in the tables. Both members are plain functions, and the code page
+// is built only when one of them is called.
+struct CodePageAccess {
+    const CodePage& (*page)();
+    TextDecoder decode;
+};
+
 template <std::size_t... I>
-constexpr std::array<TextDecoder, sizeof...(I)> MakeDecoders(std::index_sequence<I...>) {
-    return {&DecodeWith<I>...};
+constexpr std::array<CodePageAccess, sizeof...(I)> MakeAccess(std::index_sequence<I...>) {
+    return {CodePageAccess{&PageAt<I>, &DecodeWith<I>}...};
 }
 
 // The table count is part of the array's type, so it is known here although the contents are
-// defined elsewhere. A longer table array gets its decoders without a change here.
-constexpr auto kDecoders = MakeDecoders(std::make_index_sequence<kCodePageTables.size()>());
+// defined elsewhere. A longer table array gets its entries without a change here.
+constexpr auto kAccess = MakeAccess(std::make_index_sequence<kCodePageTables.size()>());
+
+// The entry for code page `number`; nullptr when no table has that number. The search reads the
+// tables only, so it builds no code page, whether it finds the number or not.
+const CodePageAccess* AccessFor(int number) {
+    for (std::size_t i = 0; i < kCodePageTables.size(); ++i) {
+        if (kCodePageTables[i].number == number) {
+            return &kAccess[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Only a reference to the table is kept, so the table must outlive the object. Entry i belongs to
 // byte 0x80 + i, and the sort by character is what ByteOf's binary search relies on.
 CodePage::CodePage(const CodePageTable& table) : table_(table) {
+    bytesByCharacter_.reserve(table_.upperHalf.size());
     for (std::size_t i = 0; i < table_.upperHalf.size(); ++i) {
         bytesByCharacter_.emplace_back(table_.upperHalf[i], static_cast<unsigned char>(0x80 + i));
     }
@@ -59,18 +74,16 @@
 }
 
 const CodePage* CodePage::Find(int number) {
-    for (const CodePage& page : AllCodePages()) {
-        if (page.Number() == number) {
-            return &page;
-        }
-    }
-    return nullptr;
+    const CodePageAccess* access = AccessFor(number);
+    return access ? &access->page() : nullptr;
 }
 
 std::vector<int> CodePage::Numbers() {
+    // The tables hold the numbers, so listing them builds no code page.
     std::vector<int> numbers;
-    for (const CodePage& page : AllCodePages()) {
-        numbers.push_back(page.Number());
+    numbers.reserve(kCodePageTables.size());
+    for (const CodePageTable& table : kCodePageTables) {
+        numbers.push_back(table.number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -140,15 +153,11 @@
     return out;
 }
 
-// The position in the tables is what selects the decoder, so the search runs over them and not
-// through Find, which gives no index.
+// Handing out a decoder builds nothing yet: the decoder's own first call builds its code page,
+// unless Find has done so before.
 TextDecoder DecoderFor(int number) {
-    for (std::size_t i = 0; i < kCodePageTables.size(); ++i) {
-        if (kCodePageTables[i].number == number) {
-            return kDecoders[i];
-        }
-    }
-    return nullptr;
+    const CodePageAccess* access = AccessFor(number);
+    return access ? access->decode : nullptr;
 }
 
 }  // namespace splash
